On Windows, a numbered resource can be named either by its integer id or by text such as "#101". Here FindResourceA and LoadIconA refuse that text form, so code that spells an id this way gets null even though the resource or icon exists.

Both calls should accept '#' followed by a decimal number from 0 to 65535, for the resource type as well as the name, and treat it exactly like the integer id. A well-formed number that matches no resource should get FindResourceA's usual not-found report. Malformed or out-of-range text should still be refused as it is today.

FindResourceA and LoadIconA both decide whether a name is usable with IS_INTRESOURCE, which only asks whether the pointer value is below 65536. A real string has an address far above that, so FindResourceA reports "resource refused" and LoadIconA returns null without looking at the characters. That is right for a name like "LOGO", because the tables hold only numeric types and ids. It is wrong for "#101", which on Windows is just another spelling of the integer id 101.

The gap matters because this layer exists so that code can speak in Windows terms, and the "#" form is part of how these calls take names there. It also fits the storage here without any new data. A PlatformResource already carries a WORD type and a WORD id, so all that is missing is turning the text into one of those numbers before the lookup.

I put that step in one helper in the anonymous namespace, ReadResourceNumber, which takes a name and fills in a WORD. For a pointer that passes IS_INTRESOURCE it stores LOWORD(name) and succeeds, which is the same number the two functions use now. Otherwise it requires a leading '#', at least one digit and nothing but digits up to the terminator. Both calls use the helper, so they cannot drift apart on what counts as a number.

The alternative that the code suggests is to store string names in PlatformResource and compare them in Find. That would be a larger feature: PlatformAddResource takes WORD arguments, so there is no way to register such a name, and "#101" would still have to match the numeric 101. Converting at the entry points leaves Find and the registered records as they are.

For the parsing itself, strtoul is tempting but too lenient, since it skips leading spaces and accepts signs. A short digit loop states the accepted form directly and needs no new header. After each digit it compares the running value with a limit of 65535 and gives up once the value is larger. The value before each multiplication is therefore at most 65535, so the next one is at most 655359 and an unsigned int cannot overflow, however long the text is.

Take a resource registered with type 10 and id 101, and a call to FindResourceA with the name "#101" and the type "#10". At present IS_INTRESOURCE(name) is false, so the call reports "platform: resource refused: not a module or not a numbered resource" and returns null. With the helper, the name becomes 101 and the type becomes 10, and Find is called with 10 and then 101, so the caller gets the same handle as with MAKEINTRESOURCEA(101) and MAKEINTRESOURCEA(10). If nothing is registered under that pair, the report becomes "platform: no resource of type 10, id 101", which is also what the integer form gives. Mixing an integer type with a text name works too, because each argument is read separately.

LoadIconA gains the same spelling. With the program's module and "#1" it returns null today, and it will return the address of g_programIcon. With a null instance and "#32512" it will return g_applicationIcon. The conditions on the instance stay as they are, so "#1" with a null instance still yields null, just as the integer 1 does. The function also stays silent when it refuses a name, because it reports nothing now and the request is not about reporting.

The edges are worth spelling out. A bare "#" has no digits and is refused, as are "#-1", "# 1", "#1a" and "#0x10". "#65535" is accepted, while "#65536" and "#70000" are refused rather than wrapped, since wrapping "#65537" to 1 would silently hand back a different resource. Leading zeros are harmless, so "#007" means 7. A null name passes IS_INTRESOURCE as it does now and still reads as the number 0, so it is not dereferenced.

One consequence is that a string argument is now read, where before only its address was examined. A caller that passes a pointer above 65535 must therefore pass a valid terminated string, which is the ordinary contract for an LPCSTR. The window, tray and intro code all pass ids made with MAKEINTRESOURCEA, so they take the first branch and see no difference. In FindResourceA the module check stays first in the condition, so the strings are not read when the module is bad.

A test should register one resource and check that the integer form and the "#" form return the same handle, for the name alone, for the type alone and for both together. It should check that "LOGO", "#", "#1a" and "#65536" give null, and that "#1" on the program module gives the same icon as the integer 1. It should also check through PlatformLastFailure that an unregistered but well-formed number produces the not-found text while malformed text still produces the refusal. The comments on the record and in the two functions have to say that text is accepted, since the present one in FindResourceA says that a string name or type is refused.

@@ -8,7 +8,8 @@
 #include <memory>
 #include <vector>
 
-// One registered resource: its numeric type and id and a private copy of its bytes.
+// One registered resource: its numeric type and id and a private copy of its bytes. A lookup that
+// spells a number as text ("#101") is turned into the number first (see ReadResourceNumber).
 struct PlatformResource {
     WORD type;
     WORD id;
@@ -33,6 +34,9 @@
 constexpr WORD kProgramIconId = 1;
 constexpr WORD kApplicationIconId = 32512;
 
+// The largest resource type or id: both are 16 bits wide.
+constexpr unsigned kMaxResourceNumber = 0xffff;
+
 // The only two modules are the program and the engine library, and a module handle is the address
 // of one of them.
 PlatformModule g_program;
@@ -48,6 +52,28 @@
         if (resource->type == type && resource->id == id) return resource.get();
     }
     return nullptr;
+}
+
+// Reads the number that a resource name or type stands for into *number. It is either an id made by
+// MAKEINTRESOURCEA or, as on Windows, text made of '#' and a decimal number ("#101"). False, with
+// *number untouched, for any other text and for a number that does not fit 16 bits.
+bool ReadResourceNumber(LPCSTR name, WORD* number) {
+    // A null name counts as the id 0, so only real strings are read below.
+    if (IS_INTRESOURCE(name)) {
+        *number = LOWORD(name);
+        return true;
+    }
+    if (name[0] != '#' || name[1] == '\0') return false;
+    unsigned value = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        // Refused rather than wrapped, which would name another resource. Checking at each digit
+        // also keeps the sum from overflowing on long text.
+        if (value > kMaxResourceNumber) return false;
+    }
+    *number = static_cast<WORD>(value);
+    return true;
 }
 
 // Resource handles are matched by address against every registered resource, so a stale or foreign
@@ -93,14 +119,17 @@
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     // A null module means the program's own.
     if (!module) module = &g_program;
-    // Only numbered names and types are kept, so a string name or type is refused.
-    if (!IsModule(module) || !IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
+    // Only numbered names and types are kept. Each may be given as an id or as text ("#101"); any
+    // other string is refused.
+    WORD idNumber = 0;
+    WORD typeNumber = 0;
+    if (!IsModule(module) || !ReadResourceNumber(name, &idNumber) || !ReadResourceNumber(type, &typeNumber)) {
         PlatformReportFailure("platform: resource refused: not a module or not a numbered resource");
         return nullptr;
     }
     // Find takes the type before the id, the reverse of this call's argument order.
-    PlatformResource* found = Find(module, LOWORD(type), LOWORD(name));
-    if (!found) PlatformReportFailure("platform: no resource of type %u, id %u", LOWORD(type), LOWORD(name));
+    PlatformResource* found = Find(module, typeNumber, idNumber);
+    if (!found) PlatformReportFailure("platform: no resource of type %u, id %u", typeNumber, idNumber);
     return found;
 }
 
@@ -123,10 +152,12 @@
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
+    // The icon's number may be given as an id or as text ("#1"), as in FindResourceA.
+    WORD idNumber = 0;
+    if (!ReadResourceNumber(name, &idNumber)) return nullptr;
     // Only two icons exist: id 1 of the program module, and the application icon asked for with a
     // null instance; anything else gives null.
-    if (instance == &g_program && LOWORD(name) == kProgramIconId) return &g_programIcon;
-    if (!instance && LOWORD(name) == kApplicationIconId) return &g_applicationIcon;
+    if (instance == &g_program && idNumber == kProgramIconId) return &g_programIcon;
+    if (!instance && idNumber == kApplicationIconId) return &g_applicationIcon;
     return nullptr;
 }
